A classic best score above the highest value a record keeps (`ClassicPlayerData::kMaxScore`) does not survive a restart. `setGameMaxScore` reports and saves it as it is, but the next `loadData` refuses it in the record and in the leaderboard copy, so the player's best falls to 0. Scores above the limit should be saved as the limit, whether they come through the score setters or are already in `nowPlayerData` when it is saved. A save whose record and leaderboard copy both hold the same too-high best should load as the limit. Scores within the limit must behave as before.

The problem is a disagreement between the code that writes the classic record and the code that reads it back. `setGameMaxScore` accepts any `int` above the current best. It passes that number to the leaderboard, stores it in `nowPlayerData.maxScore` and saves. `loadData` is stricter: it runs `checkRanges` on the record and then accepts the leaderboard copy only if it is at most `ClassicPlayerData::kMaxScore`. A number the setter accepts can therefore be one the loader refuses.

As I know the record type, `kMaxScore` is 999999999, and `checkRanges` puts a score outside 0 to `kMaxScore` back to its default, which is 0. That treatment suits damaged data, because a random number in the score field should not become somebody's best. It is wrong for a number that the game itself saved a moment earlier.

Take a best of 4200 and a call to `setGameMaxScore(1000000000)`. Today 1000000000 is reported to the leaderboard and saved in the record. On the next load, `checkRanges` turns the record's best into 0. The leaderboard copy is above 0 but fails the `best <= ClassicPlayerData::kMaxScore` test, so it is ignored too. The player ends up with 0, which is worse than the 4200 they had before their best game.

The leaderboard copy exists so that a broken record cannot take the best score with it. Here it cannot help, because the setter gives both places the same unacceptable number. The cure belongs on the writing side: a score has to be brought down to the limit before it is reported or saved. With the new lines the same call reports and saves 999999999, and the next load accepts it from the record.

In `setGameMaxScore` the cap has to come before the comparison with the current best. If I compared the raw score first, a best already at 999999999 would look beaten by every later 1000000000, and each call would report and save the same capped number again. With the cap first, such a call returns early, just as an equal score does today. For a score within the limit the cap returns the same number, so the comparison, the report and the save are unchanged.

Capping only in the setters is not enough. `nowPlayerData` is a public static, and as I know the program, the classic screen copies its score into that record and then saves it. So `saveData` also holds both scores to the limit, and it does so in `nowPlayerData` itself before copying the fields out. This way memory and store agree after a save. It also covers `setCurScore`, which assigns the score and calls `saveData` straight away, so that function needs only a comment.

I cap only at the top. A negative score still goes through `saveData` unchanged, and a load turns it into 0 as it does now. Raising it to 0 on the way out would change the stored bytes without changing what a load produces, so it has no place in this fix.

Saves already written by the present setter need attention as well. Such a store can hold 1000000000 in both the record and the leaderboard copy, and without further care the first load would still lose the score. I do not want to treat every over-limit best as genuine, though. A damaged record may hold 2000000000 by accident, and turning that into the highest possible best would be a new fault.

The setter leaves a recognisable trace: the same over-limit number in two separate keys. Random damage is very unlikely to produce that. So `loadData` remembers the record's best as it stood before `checkRanges`, and the merge compares it with the leaderboard copy. If the copy is above the limit and equals that remembered number, the best becomes `kMaxScore`. If the two differ, the over-limit copy is ignored as it is today.

The simpler alternative would be to clamp both values on load and drop the range check for the best. That would weaken a deliberate defence. A lone 2000000000 in the record with no leaderboard copy loads as 0 today and still does afterwards. A lone over-limit copy beside a best of 4200 still leaves 4200. Only two matching numbers are treated as a real score.

When the merge recognises this case it also writes the limit over the leaderboard copy. As I know the desktop platform, it keeps the higher of the stored and the new value for a leaderboard, so the old 1000000000 would never be replaced by a report of 999999999. It would stay in the store, refused by every load, and the copy would be useless if the record were later lost. Once lowered, it is an acceptable copy again.

That write is also safe if the process ends before the next `saveData`. The record then still holds 1000000000 while the copy holds 999999999. The next load turns the record's best into 0, finds a copy within the limit and takes it. If the write itself fails, the two numbers still match, and the next load recognises them again unless the record has been saved at the limit in the meantime, in which case the best is already right.

The ordinary merge keeps its meaning. A missing key leaves the checked best alone. A copy of 4200 still replaces a record best of -5, because the range check makes that 0 first, and a copy lower than the record's best still loses. The recognised case gets one line through `engine::logError`, because the range check will probably have just reported the field as reset, and that message alone would mislead anyone reading the output.

Tests should cover a best of 1000000000 that is set, saved and loaded again as 999999999, and a second over-limit call that neither reports nor saves. They should also cover an over-limit current score written directly into `nowPlayerData` before `saveData`, and a store with 1000000000 in both places, where the load gives the limit and lowers the copy. The boundary needs its own check, since 999999999 must pass untouched. Finally, a lone over-limit number in either place must still be refused, so that the recovery does not spread to damaged data.

@@ -3,7 +3,8 @@
  * key-value store, and passes sound, ad and result requests on to the engine, the platform or the
  * current screen. loadData fills the state, the score setters change it and save, and
  * resetMatrixData starts a new game. A cell of -1 is empty. Sound and music each need two switches
- * on, one in the store and one in a static flag.
+ * on, one in the store and one in a static flag. Scores are held to ClassicPlayerData::kMaxScore
+ * before they are written, because loadData refuses higher ones.
  */
 #include "game/state/GameManage.h"
 
@@ -19,6 +20,8 @@
 #include "game/platform/GlobalPlatform.h"
 #include "game/platform/PlatformConfig.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kPlayerDataKey = "playerdata";
@@ -49,6 +52,35 @@
         engine::logError("saved '%s' holds %zu bytes, expected %zu; reading what fits", key, bytes.size(), count * 4);
     IntRecord::decode(bytes, values, count);
     return true;
+}
+
+// A score as the record may hold it. A load turns a score above the limit into
+// 0, so what is written has to stop at the limit. Negative scores pass as they
+// are; a load makes them 0 either way.
+int cappedScore(int score) { return std::min<int>(score, ClassicPlayerData::kMaxScore); }
+
+void capScores(ClassicPlayerData& record) {
+    record.curScore = cappedScore(record.curScore);
+    record.maxScore = cappedScore(record.maxScore);
+}
+
+// The best score to keep after a load, with the leaderboard's copy taken into
+// account. `checkedBest` is the record's best after its range check,
+// `storedBest` the number the record held before it (0 without a record).
+int mergeLeaderboardBest(int checkedBest, int storedBest) {
+    const std::string bestKey = DesktopGamePlatform::leaderboardKey(PlatformConfig::kClassicLeaderboardId);
+    if (!store().hasKey(bestKey)) return checkedBest;
+    const int copy = store().getIntegerForKey(bestKey, 0);
+    if (copy <= ClassicPlayerData::kMaxScore) return std::max(copy, checkedBest);
+    // Above the limit. On its own such a number is damage and is ignored.
+    if (copy != storedBest) return checkedBest;
+    // The same number in both places is a real score, saved before scores were
+    // capped. It counts as the limit. The copy is lowered too: a report never
+    // replaces a higher stored value, so it would stay unusable for good.
+    engine::logError("saved best score %d is above the limit; keeping %d", copy,
+                     static_cast<int>(ClassicPlayerData::kMaxScore));
+    store().setIntegerForKey(bestKey, ClassicPlayerData::kMaxScore);
+    return ClassicPlayerData::kMaxScore;
 }
 
 }  // namespace
@@ -93,19 +125,19 @@
 
 void GameManage::loadData() {
     int32_t fields[ClassicPlayerData::kFieldCount] = {};
+    int storedBest = 0;
     if (readRecord(kPlayerDataKey, fields, ClassicPlayerData::kFieldCount)) {
         nowPlayerData.fromFields(fields);
+        // Kept for the merge below, which has to tell a real score above the limit from damage;
+        // after the range check both are 0.
+        storedBest = nowPlayerData.maxScore;
         // Runs before the best-score merge below: a stored best of -5 becomes 0 here, and a
         // leaderboard copy of 4200 then replaces it.
         nowPlayerData.checkRanges(kPlayerDataKey);
     }
     // The leaderboard keeps its own copy of the best score in the same store:
     // a lost or broken record must not take the best score with it.
-    const std::string bestKey = DesktopGamePlatform::leaderboardKey(PlatformConfig::kClassicLeaderboardId);
-    if (store().hasKey(bestKey)) {
-        const int best = store().getIntegerForKey(bestKey, 0);
-        if (best > nowPlayerData.maxScore && best <= ClassicPlayerData::kMaxScore) nowPlayerData.maxScore = best;
-    }
+    nowPlayerData.maxScore = mergeLeaderboardBest(nowPlayerData.maxScore, storedBest);
     int32_t cells[kBoardCells] = {};
     // Without a usable stored board, the one in memory stays as it is.
     if (readRecord(kBoardKey, cells, kBoardCells)) {
@@ -125,6 +157,9 @@
 }
 
 void GameManage::saveData() {
+    // nowPlayerData is public and screens fill it directly, so the limit is applied here and not
+    // only in the setters. It changes the record in memory too, which then equals the stored one.
+    capScores(nowPlayerData);
     int32_t fields[ClassicPlayerData::kFieldCount];
     nowPlayerData.toFields(fields);
     int32_t cells[kBoardCells];
@@ -139,15 +174,19 @@
 }
 
 void GameManage::setCurScore(int score) {
+    // A score above the limit is capped by saveData, in memory as well as in the store.
     nowPlayerData.curScore = score;
     saveData();
 }
 
 void GameManage::setGameMaxScore(int score) {
+    // Capped before the comparison: once the best is at the limit, a score above the limit is an
+    // equal one. The leaderboard gets the capped score too, or loadData would refuse its copy.
+    const int best = cappedScore(score);
     // An equal or lower score is neither reported nor written, so a caller need not compare first.
-    if (score <= nowPlayerData.maxScore) return;
-    GlobalPlatform::reportScore(PlatformConfig::kClassicLeaderboardId, score);
-    nowPlayerData.maxScore = score;
+    if (best <= nowPlayerData.maxScore) return;
+    GlobalPlatform::reportScore(PlatformConfig::kClassicLeaderboardId, best);
+    nowPlayerData.maxScore = best;
     saveData();
 }
 
